The signal stress test always makes the same small set of runs with the same random delays, so repeating it never tries new moments, and studying one failed run means sitting through the rest. Let whoever runs it set SIGNAL_STRESS_ROUNDS for more rounds, SIGNAL_STRESS_SEED for other delays, and SIGNAL_STRESS_RUN to make a single run with the delay it has in the full sequence. A value that is malformed or out of range must fail the test. A failed run should report the seed and run number that repeat it. With none of them set, the runs and delays stay as they are.

The test builds its delays from a std::mt19937 seeded with the literal 20261213 and loops from 0 up to kRuns, which is three times kActionCount. Each action therefore meets each moment exactly once, and the delay for a given run is the same on every execution. That is a good default for a regular test run, because the requested delays do not vary. It is a poor fit for hunting a timing fault, since executing the test a hundred times asks for the same delays a hundred times.

The second awkwardness shows when a run fails. The failure text gives the run number, the action, the moment and the delay, but nothing lets me ask for that run alone. I would have to wait for the whole loop, or change the source by hand. So I want three settings: how many rounds to make, which seed to draw from, and optionally a single run to repeat.

Environment variables suit this best. The test is a plain TEST body, and a command-line flag would need a say in how the test program's main treats its arguments, which is not this test's business. A variable also passes through whatever runner starts the test program. The names SIGNAL_STRESS_ROUNDS, SIGNAL_STRESS_SEED and SIGNAL_STRESS_RUN carry the name of the suite, so they are unlikely to collide with anything else. The player probably inherits them too, which should be harmless because they mean nothing to it.

GoogleTest's own repeat option is an alternative for the number of rounds, but it does not solve the problem. The generator is constructed inside the test body from a fixed seed, so each repetition would draw the same delays again. Extra rounds inside one loop continue the same random sequence instead, so later rounds get fresh draws without needing a new seed.

More rounds require a correction to how the moment is computed. Today it is run / kActionCount, which is only right while run stays below 3 * kActionCount. At run 3 * kActionCount that expression gives 3, a moment that does not exist, and the delay would come from the 100 to 999 ms branch. With the remainder by kMoments the same run gives moment 0, start-up, and its delay is below 40 ms. For every run of the first round the remainder changes nothing, because the quotient is already 0, 1 or 2. The action index already uses a remainder and needs no change.

Repeating a single run depends on the random sequence. Every pass through the loop draws exactly one number, whichever side of the conditional is taken, so the delay of a run depends on the seed and on how many runs precede it. If I simply started the loop at the wanted run, it would receive the first draw instead of its own. I therefore let the loop begin at 0 as before, compute the delay, and skip to the next pass when run is still below first. Calling discard on the generator would also work, but it would silently go wrong if a later change made some run draw twice.

Take SIGNAL_STRESS_RUN=7 with the default seed. Under the present lines the variable has no effect and all kRuns runs are made. With the new lines, first is 7 and end is 8, so seven draws are made and dropped, the eighth supplies the delay, and one player is started. Its action, moment and delay are the ones that run 7 has in the full loop. The single run takes precedence over the number of rounds, so a failure from a later round can be repeated from its seed and run number without also restating the rounds.

Bad input has to be loud. If a typing error fell back to the default, somebody could believe that they had made fifty rounds when they had made one. I parse with std::from_chars, which neither skips spaces nor accepts a leading plus sign, and I require it to consume the entire text. For example, 12x stops at the x and is refused, and so are an empty value and a number too large for long long. Each refusal becomes an ASSERT_TRUE failure that names the variable and its range, and it comes before the sound file is made, so no time is wasted.

The ranges need some thought. Rounds go from 1 to 1000, because zero rounds would let the test pass without doing anything, and the upper limit keeps the run count comfortably inside an int. The seed goes from 0 to 4294967295, the 32-bit range that mt19937 distinguishes, so two accepted seeds never mean the same sequence. A run number goes from 0 to the last run of the largest permitted number of rounds. A negative run such as -1 parses as a number but fails the lower bound, so the value I use internally for "no single run" cannot be set from outside.

Reporting has to follow. The failure text keeps its present wording and gains the seed and run as variable assignments that can be copied straight to a shell. The summary line and the runs property currently print kRuns, which would be false with two rounds or with a single run, so they take end minus first. I also record the seed as a property, converted to a string. The summary line keeps its format in case something reads it.

One limit deserves a plain comment. The seed fixes the requested delay, but not how the operating system schedules the player, so a repeated run may land at a slightly different point of the program. A fault with a narrow window may need several attempts. Many rounds also take proportionally longer, and any time limit set by the test runner probably has to be raised by the person who asks for them.

The checks themselves stay exactly as they are, and with no variable set the actions, moments and delays are identical to today's. Worth trying by hand are two rounds, where the summary should count 2 * kRuns runs; one single run from the second round, whose moment should be within 0 to 2; and a malformed value for each variable, which should fail at once. I would not add a separate test for the parsing, because it is a few lines serving this one test.

@@ -4,11 +4,21 @@
 // continue from outside followed by the Escape key, or the Escape key alone.
 // Every time the terminal's settings must be as before, the cursor shown, and
 // the exit status the expected one.
+//
+// Environment variables change what is run:
+//   SIGNAL_STRESS_ROUNDS  how many times each action meets each moment (1)
+//   SIGNAL_STRESS_SEED    the seed of the random delays (20261213)
+//   SIGNAL_STRESS_RUN     make this run alone, whatever the number of rounds
+// The same seed and run give the same action, moment and delay; how the system
+// schedules the player meanwhile can still differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -25,20 +35,53 @@
                         SIGUSR1, SIGUSR2, SIGSEGV,   SIGABRT, SIGBUS,        SIGFPE,
                         SIGILL,  SIGXCPU, SIGVTALRM, SIGPROF, kStopContinue, kEscape};
 constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
-constexpr int kRuns = 3 * kActionCount;  // each action at each moment
+constexpr int kMoments = 3;                     // start-up, mid-show, message box
+constexpr int kRuns = kMoments * kActionCount;  // one round: each action at each moment
+constexpr int kMaxRounds = 1000;
+constexpr long long kMaxSeed = 4294967295;  // the generator's seed has 32 bits
+
+// Reads the environment variable name into value, which keeps its default when
+// the variable is unset. False when it is not a whole number from min to max.
+bool read_option(const char* name, long long min, long long max, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* text_end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, number);
+  if (error != std::errc() || stop != text_end) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
 
 TEST(SignalStress, TerminalIsRestoredEveryTime) {
+  long long rounds = 1;
+  long long seed = 20261213;
+  long long only_run = -1;  // -1: every run of every round
+  constexpr int kLastRun = kMaxRounds * kRuns - 1;
+  ASSERT_TRUE(read_option("SIGNAL_STRESS_ROUNDS", 1, kMaxRounds, rounds))
+      << "SIGNAL_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  ASSERT_TRUE(read_option("SIGNAL_STRESS_SEED", 0, kMaxSeed, seed))
+      << "SIGNAL_STRESS_SEED must be a whole number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(read_option("SIGNAL_STRESS_RUN", 0, kLastRun, only_run))
+      << "SIGNAL_STRESS_RUN must be a whole number from 0 to " << kLastRun;
+  const int first = only_run < 0 ? 0 : static_cast<int>(only_run);
+  const int end = only_run < 0 ? static_cast<int>(rounds) * kRuns : first + 1;
+
   TempDir show;
   ASSERT_TRUE(write_show_file(show.path().string(), SYNTH_PATH));
   TempDir empty;  // no sound file: the message box
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < end; ++run) {
     const int action = kActions[run % kActionCount];
-    const int moment = run / kActionCount;  // start-up, mid-show, message box
+    const int moment = run / kActionCount % kMoments;  // start-up, mid-show, message box
     const int delay_ms =
         moment == 0 ? static_cast<int>(random() % 40) : 100 + static_cast<int>(random() % 900);
+    // A run left out still draws its delay, so that the one wanted gets the
+    // delay it has among all the others.
+    if (run < first) continue;
     // A fault signal sent before the player's handlers are in place ends it by
     // the default action; AddressSanitizer's own handlers would report it
     // instead (with exit status 1), so they stand aside here.
@@ -108,11 +151,14 @@
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "run " << run << " (action " << action << ", moment " << moment << ", after "
-                    << delay_ms << " ms): " << why;
+                    << delay_ms << " ms): " << why << "; repeat with SIGNAL_STRESS_SEED=" << seed
+                    << " SIGNAL_STRESS_RUN=" << run;
     }
   }
-  std::printf("signal stress: %d runs, %d failures\n", kRuns, failures);
-  RecordProperty("runs", kRuns);
+  const int runs = end - first;
+  std::printf("signal stress: %d runs, %d failures\n", runs, failures);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", runs);
   RecordProperty("failures", failures);
 }
 
